The table tests promise that a file name in a tab- or comma-separated row reads back as the name, but their own reader is weaker than that promise. It turns an escaped U+2028 or U+2029 into two wrong bytes, and no file name in the stats test holds either character. It also accepts broken quoting, unknown or cut-off escapes and raw control bytes. The TableField test has "reads back" in its name, yet it never reads anything back. The reader should decode these escapes correctly and fail on such malformed fields, and both tests should cover the round trip.

The problem sits in two test helpers. SplitRow divides a table line into fields, and Unescaped turns the escapes of one field back into text. The stats test and the TableField test both make claims about reading back, so a helper that decodes wrongly or too kindly weakens those claims. The program's own escaping looks sound to me, and I see no reason to touch it. The work is in the reader and in what the tests pass through it.

The clearest fault is in Unescaped. For an escape introduced by x or u it parses the hexadecimal digits, writes one byte for a code below 0x80, and writes two bytes for every other code. Two bytes of UTF-8 reach only U+07FF. The escape for a C1 control such as \u009b fits, but the line separator U+2028 and the paragraph separator U+2029 need three bytes.

Working through \u2028 shows the effect. The present code computes 0xC0 | 0x2028 >> 6, which is 0xC0, and then 0x80 | 0x28, which is 0xA8. The result is the pair C0 A8, an overlong form that is not valid UTF-8. With a three-byte branch the values are 0xE0 | 2, 0x80 and 0xA8, so the result is E2 80 A8, which is exactly the character. U+2029 likewise becomes E2 80 A9 where it is C0 A9 today.

This has stayed hidden because the stats test's list of names goes from the C1 control to an umlaut and a euro sign, without either separator character. TableField does escape them: the table of cases expects l\u2028p\u2029 for that input. A recording whose name holds U+2028 would therefore make the stats test fail although the program is right. I want that name in the list, and the helper has to be corrected first.

A branch for codes of 0x800 and above is enough. I do not need four bytes, because a \u escape carries four digits and so cannot exceed 0xFFFF. The header declares \xHH and \uHHHH as the only numeric forms. Characters above that range, such as the emoji in the cases, pass through unescaped and need no decoding.

The digits are read with std::stoi on a substring, which accepts a shorter number than the escape requires. For \x4g it parses 4, and the loop then skips two characters, so the g vanishes without any complaint. I prefer std::from_chars into an unsigned value, with the requirement that it stops exactly after two or four digits. The test already includes <charconv>, and an unsigned parse takes no sign and no prefix. The same input then fails with a message that gives the position and the field.

The last branch of Unescaped has a similar leniency. Any character after a backslash that is not t, n, r, x or u is taken as itself, so an invented escape \q reads as q. A lone backslash at the end of a field is copied as it stands. The escaping doubles every backslash, so neither can come from a correct field. I give the doubled backslash its own branch and let everything else fail.

Raw control bytes are the third leniency. A field that holds a bare escape character or DEL is copied through and equals the expected name, so the row would pass although the control character was never escaped. The header promises that such characters are written as escapes, so Unescaped should report a byte below 0x20 or equal to 0x7F. I leave raw C1 characters and raw separators to the exact expectations of the TableField cases, which keeps the check to single bytes.

SplitRow needs the same care with quotes. After a closing quote it simply returns to the unquoted state, so "ab"cd reads as abcd. If the line ends inside a quoted field, the field is returned as though it had been closed: a,"b yields a and b. I add a flag that says the current field's quote has been closed. After that, only the separator or the end of the line is allowed, and a quote still open at the end is a failure.

I do not reject a quote in the middle of an unquoted field. A spreadsheet takes such a quote literally, and the comment on SplitRow gives the spreadsheet's reading as its rule. The cases already state exactly when TableField encloses a text, so nothing is lost there. Testing for the separator before testing for an opening quote changes no valid row, since the separator is never a quote.

Failures are raised inside the helpers with ADD_FAILURE, which works in functions that return a value. Where going on makes no sense, the helper returns what it has so far. The callers' comparisons then probably fail too, but the first message names the real cause. A changed return type would force every call to unpack a status, which seems a poor trade for test code.

The TableField test is called OneLineOfUtf8ThatReadsBack, but it compares only the written forms. A small helper, ThroughRow, can put the field between two neighbours, split the row, require three fields and decode the middle one. Neighbours matter because a quoting mistake at either end of a field shows up as a wrong field count. Most cases read back as their own text. The surrogate, the cut sequence and the Latin-1 byte read back with U+FFFD, so the case structure gets an optional readsAs member for them.

The run over every byte gains the same check. Each byte from 0x00 to 0x7F must come back unchanged. Each byte from 0x80 upwards must come back as U+FFFD, because in ascending order no lead byte is followed by a continuation byte, and the lossy replacement is made per byte. The expected text can therefore be built in the same loop as the input. I also add the comma-separated form to the check for valid UTF-8 on one line, which covers only the tab form and EscapedText today.

For new inputs I choose three kinds in both tests or in one. The separators themselves exercise the three-byte branch. A name that literally contains a backslash followed by u2028 must stay literal and not turn into the character. A separator character beside a comma and quotes makes escaping and quoting work in the same field. These expectations follow from the header's rules for backslashes, separators and enclosing quotes, and every existing check stays in place.

@@ -306,10 +306,11 @@
 }
 
 // A line of a tab- or comma-separated table split into its fields, quoted
-// ones as a spreadsheet reads them.
+// ones as a spreadsheet reads them. Text between a closing quote and the
+// next separator, or a quote that is never closed, fails the test.
 std::vector<std::string> SplitRow(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  bool quoted = false, closed = false;  // closed: the field's closing quote is read
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -318,44 +319,77 @@
       else if (i + 1 < line.size() && line[i + 1] == '"')
         fields.back() += '"', ++i;
       else
-        quoted = false;
+        quoted = false, closed = true;
+    } else if (c == separator) {
+      fields.emplace_back();
+      closed = false;
+    } else if (closed) {
+      ADD_FAILURE() << "text after a closing quote at " << i << ": " << line;
+      return fields;
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
-    } else if (c == separator) {
-      fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "a quote is never closed: " << line;
   return fields;
 }
 
-// The escapes of a field back to the text.
+// The escapes of a field back to the text. A raw control byte (C0 or DEL),
+// or a backslash that begins no complete escape, fails the test.
 std::string Unescaped(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
+    if (s[i] != '\\') {
+      if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F)
+        ADD_FAILURE() << "raw control byte at " << i << ": " << s;
       out += s[i];
       continue;
     }
-    const char e = s[++i];
+    const char e = ++i < s.size() ? s[i] : '\0';
     if (e == 't' || e == 'n' || e == 'r') {
       out += e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
+    } else if (e == '\\') {
+      out += e;
     } else if (e == 'x' || e == 'u') {
       const size_t digits = e == 'x' ? 2 : 4;
-      const int code = std::stoi(s.substr(i + 1, digits), nullptr, 16);
+      const std::string hex = s.substr(i + 1, digits);
+      unsigned code = 0;
+      const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+      if (hex.size() != digits || end != hex.data() + digits) {
+        ADD_FAILURE() << "not " << digits << " hex digits after " << i << ": " << s;
+        return out;
+      }
       if (code < 0x80) {
         out += static_cast<char>(code);
+      } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
       }
       i += digits;
     } else {
-      out += e;
+      ADD_FAILURE() << "no known escape at " << i << ": " << s;
+      return out;
     }
   }
   return out;
+}
+
+// text written by TableField between two other fields of a row, read back.
+std::string ThroughRow(const std::string& text, char separator) {
+  const std::string row =
+      std::string("a") + separator + TableField(text, separator) + separator + "b";
+  const std::vector<std::string> fields = SplitRow(row, separator);
+  if (fields.size() != 3 || fields[0] != "a" || fields[2] != "b") {
+    ADD_FAILURE() << "not the three fields written: " << row;
+    return "";
+  }
+  return Unescaped(fields[1]);
 }
 
 // File names a user or another program can give a recording: in the text
@@ -377,6 +411,9 @@
       {"esc\x1b[31m\x7f.DAT", ""},
       {"c1\xc2\x9b.DAT", ""},
       {"\xc3\xbcmlaut \xe2\x82\xac.DAT", ""},
+      {"line\xe2\x80\xa8sep\xe2\x80\xa9.DAT", ""},
+      {"literal\\u2028.DAT", ""},
+      {"mixed\xe2\x80\xa8,\"x\".DAT", ""},
       {"bad\xff\xfe.DAT", "bad\xef\xbf\xbd\xef\xbf\xbd.DAT"},
       {"cut\xc3.DAT", "cut\xef\xbf\xbd.DAT"},
       {"overlong\xc0\xaf.DAT", "overlong\xef\xbf\xbd\xef\xbf\xbd.DAT"},
@@ -430,6 +467,7 @@
 TEST(TableField, OneLineOfUtf8ThatReadsBack) {
   struct Case {
     std::string text, tab, csv, inText;  // inText: within a longer field
+    std::string readsAs = {};            // empty: the text itself
   };
   const std::string fffd = "\xef\xbf\xbd";
   const Case cases[] = {
@@ -442,9 +480,13 @@
       {std::string("nul\0x\x7f", 6), "nul\\x00x\\x7f", "nul\\x00x\\x7f", "nul\\x00x\\x7f"},
       {"\xc2\x85\xc2\xa0", "\\u0085\xc2\xa0", "\\u0085\xc2\xa0", "\\u0085\xc2\xa0"},
       {"l\xe2\x80\xa8p\xe2\x80\xa9", "l\\u2028p\\u2029", "l\\u2028p\\u2029", "l\\u2028p\\u2029"},
-      {"\xed\xa0\x80", fffd + fffd + fffd, fffd + fffd + fffd, fffd + fffd + fffd},  // surrogate
-      {"cut \xe2\x82", "cut " + fffd + fffd, "cut " + fffd + fffd, "cut " + fffd + fffd},
-      {"latin1 \xe4", "latin1 " + fffd, "latin1 " + fffd, "latin1 " + fffd},
+      {"literal\\u2028", "literal\\\\u2028", "literal\\\\u2028", "literal\\\\u2028"},
+      {"m\xe2\x80\xa8,n", "m\\u2028,n", "\"m\\u2028,n\"", "m\\u2028,n"},
+      {"\xed\xa0\x80", fffd + fffd + fffd, fffd + fffd + fffd, fffd + fffd + fffd,
+       fffd + fffd + fffd},  // surrogate
+      {"cut \xe2\x82", "cut " + fffd + fffd, "cut " + fffd + fffd, "cut " + fffd + fffd,
+       "cut " + fffd + fffd},
+      {"latin1 \xe4", "latin1 " + fffd, "latin1 " + fffd, "latin1 " + fffd, "latin1 " + fffd},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"", "", "", ""},
   };
@@ -452,11 +494,24 @@
     EXPECT_EQ(TableField(c.text, '\t'), c.tab) << c.text;
     EXPECT_EQ(TableField(c.text, ','), c.csv) << c.text;
     EXPECT_EQ(EscapedText(c.text), c.inText) << c.text;
-  }
-  // Every byte, twice: one line of valid UTF-8 without a tab.
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  for (const std::string& got : {TableField(all + all, '\t'), EscapedText(all + all)}) {
+    const std::string& want = c.readsAs.empty() ? c.text : c.readsAs;
+    EXPECT_EQ(ThroughRow(c.text, '\t'), want) << c.text;
+    EXPECT_EQ(ThroughRow(c.text, ','), want) << c.text;
+    EXPECT_EQ(Unescaped(EscapedText(c.text)), want) << c.text;
+  }
+  // Every byte, twice: ASCII reads back as it was, each byte above it (none
+  // is part of UTF-8 in this order) as U+FFFD.
+  std::string all, want;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    want += c < 0x80 ? std::string(1, static_cast<char>(c)) : fffd;
+  }
+  EXPECT_EQ(ThroughRow(all + all, '\t'), want + want);
+  EXPECT_EQ(ThroughRow(all + all, ','), want + want);
+  EXPECT_EQ(Unescaped(EscapedText(all + all)), want + want);
+  // And it is one line of valid UTF-8 without a tab.
+  for (const std::string& got :
+       {TableField(all + all, '\t'), TableField(all + all, ','), EscapedText(all + all)}) {
     for (size_t i = 0; i < got.size(); i += Utf8SequenceLength(got, i))
       ASSERT_NE(Utf8SequenceLength(got, i), 0u) << i;
     EXPECT_EQ(got.find_first_of("\t\n\r"), std::string::npos);
